The debug grid works out where each line goes twice: once when the lines are created and again when the grid is moved. The two versions repeat the same spacing and the same vertical/horizontal key split, so a correction to one can miss the other, and lines would then jump on the first move. Keep that placement rule in one place, with every line landing exactly where it does today.

The rule for placing a line exists in two forms. In build, a key i up to cols gets x 50 * i and y 0, and a later key gets x 0 and y 50 * (i - cols - 1). In set_position the same branch and the same arithmetic appear again with the origin x, y added. The build version is just the set_position version with an origin of 0, 0. Only a comment, which says the lines are laid out "as build does", ties the two together. If someone changes the spacing or the key order in one of them, the grid looks right until it is moved, or the other way round.

I put the rule into a small file-local function, place_line, which takes the line, its key, the column count and the origin. build calls it with 0, 0 and set_position calls it with its arguments. I make it a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file needs the function. build keeps its own test on i <= cols, but only to choose the size, since moving the grid must leave sizes alone.

Two shorter routes are tempting, and both change behaviour. build could finish by calling set_position(0, 0), but that would overwrite grid_x and grid_y, which cell_corner reads, so a rebuild would shift the labels. build could also pass grid_x and grid_y as the origin, but then lines rebuilt after a move would start at the moved corner instead of at 0, 0. That may be a sensible wish, but it is a different request, so I keep the explicit zero origin and say so in a comment.

Take 10 columns and 8 rows. Today build puts key 3 at 150, 0 and key 13, the third horizontal line, at 0, 100. With the shared function the results are 0 + 150, 0 and 0, 0 + 100, which are the same floats. After set_position(20, -30), both the present and the new code give 170, -30 for key 3 and 20, 70 for key 13. The boundary keys are the ones to watch: key 10 is still the last vertical line, at x 500 after build, and key 11 is still the top horizontal line, at y 0.

A test should pin down the positions of keys 0, cols, cols + 1 and the last key, both straight after build and after set_position with a nonzero origin. It should also check that a second build following a move puts the lines back at the zero origin while grid_x and grid_y keep their values, because that is what a careless merge of the two paths would break. Sizes and colours should be compared before and after a move as well. The signatures of build and set_position stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,21 @@
     lines.clear();
 }
 
+namespace {
+
+// Places the line of key i in a grid of cols columns whose top-left corner is at x, y: keys
+// 0..cols are the vertical lines, and the keys after them are the horizontal lines.
+void place_line(KIX::KC_MESH& line, int i, int cols, float x, float y)
+{
+    if (i <= cols)
+        line.set_position(x + 50.0f * static_cast<float>(i), y, 0.0f);
+    else
+        // Key cols+1 is the top horizontal line, at the corner's y.
+        line.set_position(x, y + 50.0f * static_cast<float>(i - cols - 1), 0.0f);
+}
+
+}  // namespace
+
 void gField_Grid::build()
 {
     free_lines();
@@ -33,14 +48,12 @@
         auto* line = new KIX::KC_MESH(texture, nullptr);
         lines[i] = line;
         line->set_anchor(KIX::ANCHOR_TOP_LEFT, 0.0f, 0.0f);
-        if (i <= cols) {
+        if (i <= cols)
             line->set_size(1, field_h);
-            line->set_position(50.0f * static_cast<float>(i), 0.0f, 0.0f);
-        } else {
+        else
             line->set_size(field_w, 1);
-            // Key cols+1 is the top horizontal line, at y 0.
-            line->set_position(0.0f, 50.0f * static_cast<float>(i - cols - 1), 0.0f);
-        }
+        // New lines start from a corner at 0, 0, whatever grid_x and grid_y hold.
+        place_line(*line, i, cols, 0.0f, 0.0f);
         line->set_color(LINE_COLOR);
     }
     // mark recolours a line and widens it to 2 px; a key not in lines is ignored.
@@ -74,12 +87,8 @@
     grid_x = x;
     grid_y = y;
     // The lines are laid out from the new origin as build does; their sizes and colours are kept.
-    for (auto& [i, line] : lines) {
-        if (i <= cols)
-            line->set_position(x + 50.0f * static_cast<float>(i), y, 0.0f);
-        else
-            line->set_position(x, y + 50.0f * static_cast<float>(i - cols - 1), 0.0f);
-    }
+    for (auto& [i, line] : lines)
+        place_line(*line, i, cols, x, y);
 }
 
 bool gField_Grid::cell_label(int i, int j, std::string& text, int& x, int& y) const
